The growth benchmark prints each figure with its ratio to the 100,000-row figure, but it exits with 0 however large a ratio is, so a script cannot tell that a cost has begun to grow with the table. Accept an optional second argument, the largest ratio allowed. With it, each figure above 100,000 rows that exceeds the ratio, or has no usable ratio because its measurement failed, should be named after the table, and the exit status should then be 2. Refuse an unusable ratio, or a row count below 1,000,000 with one, before measuring. Runs without the argument stay as they are.

The program exists to show whether a cost grows with the table, and its header comment says how to read the result: a growing cost shows as a growing ratio, a flat one as 1. That reading is left entirely to a person. The end of main prints the table row by row and then returns 0, whatever the ratios are. A script that runs the benchmark would have to parse padded columns to learn what the program already knows.

I want an optional second argument that holds the largest ratio allowed. The first argument is already positional and read with a plain argc test, so a second positional argument fits better than a named flag, which would need an option parser for one value. A built-in limit would be simpler to call, but it would be wrong for somebody: timings vary between machines, and the acceptable growth of a scan is not necessarily that of a lookup by key. The caller therefore chooses the number, and without it nothing is judged.

The printing loop computes the ratio inline, as the value divided by the figure at base, or 0.0 when the base figure is not positive. The judgement needs exactly the same number, because a verdict that disagreed with the printed column would be confusing. I move that expression into a small function, Ratio, used by both the table and the check. It keeps the present rule unchanged, including the 0.0 case, so the table prints what it prints today.

Failed measurements need care. The comment on the memory measurement says it gives -1 when it failed. Suppose memory is 80 bytes per row at 100,000 rows and the measurement at 1,000,000 rows fails. The table shows -1.000 with a ratio of -0.01. A check that only asked whether the ratio is greater than the limit would let this pass, since -0.01 is below any sensible limit. If the 100,000-row figure fails instead, the ratio is 0.0 and would pass for the same reason.

So the check accepts a figure only when its ratio is both positive and no larger than the limit. Everything else counts against the run, with two different messages: one for a ratio over the limit, one for a figure that has no ratio. The distinction matters to whoever reads the output, because the first points to a cost in the store and the second to a measurement that has to be repeated.

An ordinary example: take LoadTable at 2 microseconds per row for 100,000 rows and 5 microseconds per row for 10,000,000 rows. The table prints 5.000 with a ratio of 2.50, and today the program exits with 0. With a limit of 2, the table is the same, a line after it names LoadTable (SQLite) at 10000000 rows with x2.500 against x2.000, and the exit status is 2. With a limit of 3, that figure is accepted. A ratio exactly equal to the limit is accepted too, because the argument is the largest ratio allowed.

Only sizes above the base are judged. The base itself always has ratio 1 when its figure is positive, so checking it says nothing about growth. The 10,000-row figures are a different matter: any fixed cost per call is divided over fewer rows there, so a per-row figure can be higher than at 100,000 rows without anything growing with the table. Counting that as growth would produce false alarms in exactly the runs that are healthy.

This leads to a case that has to be refused. The sizes start at 10,000 and multiply by ten, and base is the second size when there is more than one. With a largest row count of 100,000 there are two sizes and none above the base, so a limit would have nothing to judge and the run would look like a success. I require at least three sizes when a limit is given, which means a largest row count of 1,000,000 or more. Without a limit, small runs remain allowed.

The limit text itself is also checked. The row count goes through std::atol, which silently turns unreadable text into 0, and a limit of 0 would condemn every figure after a long run. I use std::strtod with its end pointer instead and require the whole text to be consumed, so 2x is refused. Values under 1 are refused as well, since they would demand that costs shrink as the table grows. The comparison limit >= 1 is false for a NaN, so that text is refused without a test of its own.

Both refusals come before mkdtemp, so a mistyped argument costs no benchmark time and leaves no temporary directory behind. They return 1, the status main already uses when the temporary directory cannot be made. The status for figures beyond the limit is 2, so that a script can separate a run that could not be done from one that finished and found growth. The header comment has to state both statuses and the new usage line, because it is the only description of the arguments.

One compatibility point is worth noting. A second argument is ignored today, so a command that happens to pass one would now have it interpreted. I think that is acceptable, since the documented usage names only one argument. Runs with one argument or none never reach the check and still return 0 at the end.

Timings cannot be pinned exactly, so a test should concentrate on what is deterministic. Limits of 0.5 and 2x must be refused with status 1, and so must a limit of 2 with a largest row count of 100000. The function that judges the figures depends only on its arguments, so its rules can be confirmed by reasoning from fixed figures: 2.5 against 2 fails, 2 against 2 passes, and a figure of -1 fails whatever the limit is.

@@ -7,7 +7,14 @@
 // own). Each figure is the median of five runs, printed with its ratio to the 100,000-row
 // figure: a cost that grows with the table shows as a ratio that grows, a flat one as 1.
 //
-//   bench_store_growth [largest row count]     (default 10,000,000)
+// Given a largest ratio, the program also judges the figures of the sizes above 100,000 rows:
+// each one beyond that ratio, or without a ratio because its measurement failed, is named
+// after the table of figures, and the exit status is then 2 (1: the run could not be done).
+//
+//   bench_store_growth [largest row count [largest ratio]]
+//
+// The largest row count is 10,000,000 by default. With a largest ratio (a number of at least
+// 1) it has to be 1,000,000 or more, so that there is a size to judge.
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +48,12 @@
   const char *unit;
   std::vector<double> perSize;
 };
+
+// The figure at size `i` as a multiple of the one at size `base`; 0 when the latter failed,
+// negative when only the former did.
+double Ratio(const Figure &f, std::size_t i, std::size_t base) {
+  return f.perSize[base] > 0 ? f.perSize[i] / f.perSize[base] : 0.0;
+}
 
 // Bytes per row added, measured in a process of its own so that no earlier table's memory is
 // reused; -1 when it failed.
@@ -104,12 +117,53 @@
   for (std::size_t i = 0; i < std::size(values); ++i) figures[i].perSize.push_back(values[i]);
 }
 
+// The largest ratio written in `text`; 0 when it is not a number of at least 1.
+double ParseLimit(const char *text) {
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  return *end == '\0' && limit >= 1 ? limit : 0;
+}
+
+// Names each figure of a size above `base` whose ratio is beyond `limit` or that has none (a
+// failed measurement); true when there is no such figure.
+bool WithinLimit(const std::vector<Figure> &figures, const std::vector<int> &sizes,
+                 std::size_t base, double limit) {
+  bool within = true;
+  for (const Figure &f : figures) {
+    for (std::size_t i = base + 1; i < sizes.size(); ++i) {
+      const double ratio = Ratio(f, i, base);
+      if (ratio > 0 && ratio <= limit) continue;
+      within = false;
+      if (ratio > 0)
+        std::printf("over the limit: %s at %d rows is x%.3f, the limit is x%.3f\n", f.name,
+                    sizes[i], ratio, limit);
+      else
+        std::printf("not measured: %s at %d rows has no ratio to the %d-row figure\n", f.name,
+                    sizes[i], sizes[base]);
+    }
+  }
+  if (within) std::printf("every figure above %d rows is within x%.3f\n", sizes[base], limit);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const long largest = argc > 1 ? std::atol(argv[1]) : 10000000;
+  const bool judged = argc > 2;
+  const double limit = judged ? ParseLimit(argv[2]) : 0;
+  if (judged && limit == 0) {
+    std::printf("bench_store_growth: the largest ratio must be a number of at least 1, not '%s'\n",
+                argv[2]);
+    return 1;
+  }
   std::vector<int> sizes;
   for (long n = 10000; n <= largest; n *= 10) sizes.push_back(static_cast<int>(n));
+  // The ratios are to the second size: only a third one gives the limit something to judge.
+  if (judged && sizes.size() < 3) {
+    std::printf("bench_store_growth: a largest ratio needs a row count of at least 1000000\n");
+    return 1;
+  }
   char pattern[] = "/tmp/corbel-growth-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string file = std::string(pattern) + "/growth.db";
@@ -146,11 +200,12 @@
   const std::size_t base = sizes.size() > 1 ? 1 : 0;
   for (const Figure &f : figures) {
     std::printf("%-22s %-7s", f.name, f.unit);
-    for (double v : f.perSize) {
+    for (std::size_t i = 0; i < f.perSize.size(); ++i) {
       const double scale = std::string(f.unit) == "B/row" ? 1 : 1e6;
-      std::printf(" %10.3f (x%6.2f)", v * scale, f.perSize[base] > 0 ? v / f.perSize[base] : 0.0);
+      std::printf(" %10.3f (x%6.2f)", f.perSize[i] * scale, Ratio(f, i, base));
     }
     std::printf("\n");
   }
+  if (judged && !WithinLimit(figures, sizes, base, limit)) return 2;
   return 0;
 }
